Some refusal checks in the MSXML signer tests can pass for the wrong reason. Consecutive signature cases expect the same text through a shared message, so a refusal that gives no reason can pass on the previous one. The altered signature value is not tied to its element, the schema check does arithmetic on a search that may find nothing, and "still loaded" does not say whose certificate is loaded. Make these checks conclusive. Also cover an altered signature value on a document signed whole, and changed content whose digest was corrected but which was not signed again.

The MsXml tests that expect a refusal all work the same way: they call ValidarAssinatura or Validar with the fixture's msg, expect false, and then compare msg with a text. The fixture keeps one msg for the whole test, and its own comment says that the checks rewrite it. That is an assumption about the code under test, and the refusal tests should prove it instead of relying on it.

The clearest case is in the table of signature failures. The row "outro certificado" and the row "valor alterado" follow each other and expect the same text, held in naoConfere. Suppose the check refused the second document but left its message argument alone. Under the present lines msg would still hold "SignatureValue não confere…" from the first row, so both expectations would pass. With a fresh string per call, the second row would compare "" with that text and fail, which is the right outcome.

I could put msg.clear() before every refusal. That is short, but it has to be remembered at each new call, and forgetting it is the very mistake being fixed. I prefer two small fixture members, MotivoAssinatura and MotivoSchema, which own the string, expect the refusal and return the reason. A test then compares a returned value, and no earlier text can reach it. The shared msg stays for checks that must pass, where it serves as failure output.

I leave one thing open on purpose. These members say nothing about whether a successful check clears a message that the caller passes in. The lines here do not settle that, so I should not assert it.

The second weakness is how the signature value is altered. The present row takes the first four characters of SignatureValue and replaces their first occurrence in the whole document. If the value began with "Kx3f" and the same four characters stood earlier, say inside DigestValue, the earlier place would change and SignatureValue would stay intact. That coincidence is improbable, but the keys are made by a script for each machine, so the value is not a fixed one that I could inspect once.

AlterarValor therefore searches for the opening tag together with those characters. For the same example it looks for "<SignatureValue>Kx3f" and writes "<SignatureValue>AAAA", or "BAAA" when the value already starts with A. Four Base64 characters are three bytes, so the decoded length does not change. If the tag and the value do not stand together, Trocar gives "", and the guard in the loop reports that before that row is checked.

With that helper, the test of a document signed whole can check both kinds of mismatch. Today it alters only cUF and expects the DigestValue text naming consStatServ. I add an altered SignatureValue, for which the expected text is the generic one that names no element. The text is now needed in two tests, so it moves from a local variable to the file constant kValorNaoConfere.

The table also lacks a case where content and digest agree but the signature is stale. "valor alterado" damages the signature itself, and "outro certificado" changes the key. Neither shows that the signature is compared with the SignedInfo actually present in the document. I build the missing case by changing nNFFin from 12 to 13, signing that text again to learn its correct digest, and writing only that digest into the changed document. The digest comparison then has nothing to object to, so the reason has to be the SignatureValue text.

Signing again is the simplest way to get that digest, because computing it in the test would mean reproducing canonicalisation. The result of that signing is used for its DigestValue alone. The document under test keeps the earlier SignatureValue, which is the point of the case.

The end of the same test says that the owner's certificate stays loaded, but CertificadoCarregado only answers whether some certificate is loaded. If a check replaced the owner's certificate with the document's, that expectation would still hold. The final table rows also carry the owner's certificate, so even comparing the record after them could miss a replacement.

So I record CertificadoDER right after loading, and after the table I check the sample signed elsewhere once more. Then the record must still equal the recorded value, and signing inut again must reproduce assinado. The signing part matters because a certificate read from a document has no private key. I keep the earlier check of the sample where it is, since it runs before the test loads the certificate explicitly.

In the schema test, the position of the first error is computed as the result of find plus 27. If xmllint printed no such label, find would return npos, and adding 27 would wrap around to 26. The expectation would then compare the message's position with 26, a number that means nothing. I look the label up first, require that it was found, and add the label's own size, which for the present label is still 27. For ordinary output the compared position is the same as now.

That test also swaps two elements through Trocar without checking that the swap happened. An empty result would be refused as unreadable XML, so the first expectations would hold without any schema rule being tested. Asserting that trocado is not empty makes such a change in the sample obvious. The later refusals, for the unclosed element, the DOCTYPE, the namespace and the bad schema file, keep their texts and get a message of their own.

The expected reasons for the existing cases do not change, and no product behaviour is meant to change. The new expectations rest on the texts already used here, on repeatable signing, and on the stated rule that the key comes from the document. The one I would look at first if something failed is the comparison of the certificate record, because it is the most direct test of that rule.

@@ -66,6 +66,22 @@
   ssl->SetSenha(vst_test::kSenhaCertificados);
   ssl->NameSpaceURI = kNsNFe;
   return ssl;
+}
+
+// The refusal of a signature that does not match its SignedInfo under the document's certificate.
+// Unlike the refusal of a digest, it names no element.
+constexpr const char* kValorNaoConfere =
+    "Erro ao verificar assinatura do arquivo: SignatureValue não confere. A assinatura não "
+    "corresponde ao Certificado do XML";
+
+// The document with the start of the element's Base64 value changed, or "" when the value does not
+// follow the opening tag. The tag is part of the search, so the same characters elsewhere in the
+// document are left alone. Four characters are exactly three bytes, so the length stays right. The
+// new text is AAAA, or BAAA when the value starts with A; either way the value really changes.
+std::string AlterarValor(const std::string& xml, const std::string& tag) {
+  const std::string abertura = "<" + tag + ">";
+  const std::string inicio = Conteudo(xml, tag).substr(0, 4);
+  return Trocar(xml, abertura + inicio, abertura + (inicio.starts_with('A') ? "BAAA" : "AAAA"));
 }
 
 struct Documento {
@@ -164,9 +180,25 @@
   TempDir dir;
   std::unique_ptr<dfe::TDFeSSL> ssl = NovoSSL(kMsXml);
   const std::string inut = Dados("inutilizacao.xml");
-  // Shared by the checks of a test and rewritten by them, so it has to be read before the next
-  // call.
+  // For the checks that must pass, which show it when they do not. A check that must refuse goes
+  // through one of the two calls below.
   std::string msg;
+
+  // The reason given for refusing a signature. Every call has a text of its own, so a refusal
+  // that gives no reason yields "" and never the reason of an earlier call.
+  std::string MotivoAssinatura(const std::string& xml, const std::string& infElement = "") {
+    std::string motivo;
+    EXPECT_FALSE(ssl->SSLXmlSignClass().ValidarAssinatura(xml, motivo, infElement))
+        << "accepted: " << xml;
+    return motivo;
+  }
+
+  // The same for a document refused by the schema validation.
+  std::string MotivoSchema(const std::string& xml, const std::string& schema) {
+    std::string motivo;
+    EXPECT_FALSE(ssl->Validar(xml, schema, motivo)) << "accepted: " << xml;
+    return motivo;
+  }
 };
 
 TEST_F(MsXml, ExistingSignatureAtTheDefaultNodeIsSignedAgainInPlace) {
@@ -204,9 +236,11 @@
   // No element name is passed, so the check works from the empty reference, and the failure text
   // below names the root, consStatServ.
   EXPECT_TRUE(ssl->SSLXmlSignClass().ValidarAssinatura(assinado, msg)) << msg;
-  EXPECT_FALSE(ssl->SSLXmlSignClass().ValidarAssinatura(Trocar(assinado, "<cUF>35", "<cUF>31"), msg));
-  EXPECT_EQ(msg, "Erro ao verificar assinatura do arquivo: DigestValue não confere. Conteúdo de "
-                 "\"consStatServ\" foi alterado");
+  EXPECT_EQ(MotivoAssinatura(Trocar(assinado, "<cUF>35", "<cUF>31")),
+            "Erro ao verificar assinatura do arquivo: DigestValue não confere. Conteúdo de "
+            "\"consStatServ\" foi alterado");
+  // The content is intact here, so the digest agrees and the signature alone is refused.
+  EXPECT_EQ(MotivoAssinatura(AlterarValor(assinado, "SignatureValue")), kValorNaoConfere);
 }
 
 TEST_F(MsXml, SignatureNodeIsSelectedWithTheDeclaredPrefixes) {
@@ -284,9 +318,11 @@
   EXPECT_TRUE(ssl->SSLXmlSignClass().ValidarAssinatura(amostra, msg, "infEvento"))
       << "signed elsewhere: " << msg;
 
-  // Loads the certificate now, so that the last line of the test can tell whether the checks in
-  // between dropped it.
+  // Loads the certificate now, so that the end of the test can tell whether the checks in between
+  // dropped it or put the certificate of a document in its place.
   ssl->GarantirCertificado();
+  const std::string certificadoDoDono = ssl->DadosCertificado().CertificadoDER;
+  ASSERT_FALSE(certificadoDoDono.empty());
   const std::string assinado = ssl->Assinar(inut, "inutNFe", "infInut");
   const std::string certificado = Conteudo(assinado, "X509Certificate");
   auto ecpf = NovoSSL(kMsXml, "ecpf");
@@ -294,13 +330,15 @@
   // A valid certificate of another holder, put between the X509Certificate tags as it stands: its
   // key can be read but does not match the signature.
   const std::string outroCertificado = ecpf->DadosCertificado().CertificadoDER;
-  // One case replaces the first four characters, which in Base64 are exactly three bytes, so the
-  // length stays right. The new text is AAAA, or BAAA when the value starts with A; either way the
-  // first character differs, so the value really changes.
-  const std::string valor = Conteudo(assinado, "SignatureValue");
-  const std::string naoConfere =
-      "Erro ao verificar assinatura do arquivo: SignatureValue não confere. A assinatura não "
-      "corresponde ao Certificado do XML";
+  // Changed content together with its right digest, taken from signing that content again, but
+  // still with the signature made for the content before. The digest agrees, so the refusal has to
+  // come from the signature.
+  const std::string outroConteudo =
+      Trocar(assinado, "<nNFFin>12</nNFFin>", "<nNFFin>13</nNFFin>");
+  ASSERT_FALSE(outroConteudo.empty());
+  const std::string digestRefeito =
+      Trocar(outroConteudo, Conteudo(assinado, "DigestValue"),
+             Conteudo(ssl->Assinar(outroConteudo, "inutNFe", "infInut"), "DigestValue"));
   // The rows follow the check inwards: parsing, finding the signature, X509Data, the public key,
   // then the values. The last three also alter SignedInfo, which would spoil the signature, yet
   // they expect the unsupported algorithm by name, so that is reported ahead of a mismatch.
@@ -316,9 +354,9 @@
        "Erro ao ler <X509Data> da Assinatura"},
       {"certificado ilegível", Trocar(assinado, certificado, "AAAA"),
        "Erro obter a Chave Publica de <X509Certificate>"},
-      {"outro certificado", Trocar(assinado, certificado, outroCertificado), naoConfere},
-      {"valor alterado", Trocar(assinado, valor.substr(0, 4), valor[0] == 'A' ? "BAAA" : "AAAA"),
-       naoConfere},
+      {"outro certificado", Trocar(assinado, certificado, outroCertificado), kValorNaoConfere},
+      {"valor alterado", AlterarValor(assinado, "SignatureValue"), kValorNaoConfere},
+      {"digest refeito sem nova assinatura", digestRefeito, kValorNaoConfere},
       {"transformação exclusiva",
        Trocar(assinado, "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\">",
               "<Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\">"),
@@ -341,11 +379,17 @@
     // A replacement that yielded no text would fail the check for a reason other than the one
     // named in the row.
     ASSERT_FALSE(c.xml.empty());
-    EXPECT_FALSE(ssl->SSLXmlSignClass().ValidarAssinatura(c.xml, msg, "infInut"));
-    EXPECT_EQ(msg, c.mensagem);
+    EXPECT_EQ(MotivoAssinatura(c.xml, "infInut"), c.mensagem);
   }
   // The check takes the key from the document: the owner's certificate stays loaded.
   EXPECT_TRUE(ssl->CertificadoCarregado());
+  // Being loaded does not tell whose certificate it is. The last document checked therefore
+  // carries a foreign one, and afterwards the record must still be the owner's, and the owner's
+  // key must still sign as before.
+  EXPECT_TRUE(ssl->SSLXmlSignClass().ValidarAssinatura(amostra, msg, "infEvento")) << msg;
+  EXPECT_TRUE(ssl->CertificadoCarregado());
+  EXPECT_EQ(ssl->DadosCertificado().CertificadoDER, certificadoDoDono);
+  EXPECT_EQ(ssl->Assinar(inut, "inutNFe", "infInut"), assinado);
 }
 
 TEST_F(MsXml, SchemaValidationGivesTheFirstErrorOrTheLoadError) {
@@ -358,43 +402,48 @@
   // Invalid: the reason is the first error that xmllint reports.
   const std::string trocado = Trocar(assinado, "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>",
                                      "<xServ>INUTILIZAR</xServ><tpAmb>2</tpAmb>");
+  // An empty text would be refused too, without the schema having any part in it.
+  ASSERT_FALSE(trocado.empty());
   // Both elements are present and correct, but their order is swapped, and the schema fixes the
   // order.
-  EXPECT_FALSE(ssl->Validar(trocado, schema, msg));
+  const std::string foraDeOrdem = MotivoSchema(trocado, schema);
   EXPECT_FALSE(vst_test::XmllintValida(dir, trocado, schema));
   // Reads validar.xml from the directory handed to XmllintValida just above, so that call has to
   // come first. xmllint writes its errors to the standard error, hence the redirection.
   const std::string saida = vst_test::Run("xmllint --noout --nonet --schema '" + schema + "' '" +
                                           (dir / "validar.xml") + "' 2>&1");
-  ASSERT_FALSE(msg.empty());
-  // The label is 27 characters long, so the first one found plus 27 is where the first error's
-  // words begin. Finding msg at that very position shows that it is the first error and not a
-  // later one.
-  EXPECT_EQ(saida.find(msg), saida.find(": Schemas validity error : ") + 27) << saida;
+  ASSERT_FALSE(foraDeOrdem.empty());
+  // The first error's words begin right after the first label. The label has to be found before
+  // its position is used, since adding to npos would wrap around to a small number. Finding the
+  // reason at that very position shows that it is the first error and not a later one.
+  const std::string rotulo = ": Schemas validity error : ";
+  const size_t primeiroErro = saida.find(rotulo);
+  ASSERT_NE(primeiroErro, std::string::npos) << saida;
+  EXPECT_EQ(saida.find(foraDeOrdem), primeiroErro + rotulo.size()) << saida;
 
   // Not loaded: the parser's error with its code, line and position.
-  EXPECT_FALSE(ssl->Validar("<inutNFe>\n<infInut></inutNFe>", schema, msg));
-  EXPECT_TRUE(std::regex_match(msg, std::regex("Não foi possível carregar o arquivo\\.\r\nErr: "
-                                               "[1-9][0-9]*, Lin: 2, Pos: [1-9][0-9]* - .*infInut.*")))
-      << msg;
+  const std::string malFormado = MotivoSchema("<inutNFe>\n<infInut></inutNFe>", schema);
+  EXPECT_TRUE(std::regex_match(
+      malFormado, std::regex("Não foi possível carregar o arquivo\\.\r\nErr: "
+                             "[1-9][0-9]*, Lin: 2, Pos: [1-9][0-9]* - .*infInut.*")))
+      << malFormado;
   // The refusal must come from the DOCTYPE itself, so no schema result is expected and the
   // external address is not needed.
-  EXPECT_FALSE(ssl->Validar("<!DOCTYPE inutNFe SYSTEM \"http://127.0.0.1:9/x.dtd\">" + inut, schema,
-                            msg));
-  EXPECT_TRUE(msg.ends_with(" - declaração DOCTYPE não é aceita")) << msg;
+  const std::string comDoctype =
+      MotivoSchema("<!DOCTYPE inutNFe SYSTEM \"http://127.0.0.1:9/x.dtd\">" + inut, schema);
+  EXPECT_TRUE(comDoctype.ends_with(" - declaração DOCTYPE não é aceita")) << comDoctype;
 
   // The schema is added under the owner's namespace.
   ssl->NameSpaceURI = kNsMDFe;
   // The document and schema are the pair that passed above; the owner's namespace is the one thing
   // changed, so it alone explains the refusal.
-  EXPECT_FALSE(ssl->Validar(assinado, schema, msg));
-  EXPECT_EQ(msg, "O Schema " + schema + " não é do namespace \"" + std::string(kNsMDFe) + "\"");
+  EXPECT_EQ(MotivoSchema(assinado, schema),
+            "O Schema " + schema + " não é do namespace \"" + std::string(kNsMDFe) + "\"");
   const std::string ruim = dir / "ruim.xsd";
   // The file exists but is not XML, so the text complains of the schema and not of the document,
   // which is still the good one.
   vst_test::GravarArquivo(ruim, "isto não é um schema");
-  EXPECT_FALSE(ssl->Validar(assinado, ruim, msg));
-  EXPECT_EQ(msg, "Erro: Schema inválido: " + ruim);
+  EXPECT_EQ(MotivoSchema(assinado, ruim), "Erro: Schema inválido: " + ruim);
 }
 
 }  // namespace
